While a player shows the preview of a coming stroke, AddAction can put an earlier action ahead of that stroke, or LoadFile can change the queue. The old preview stays and belongs to the wrong action. A tiny stroke at the front also holds back the preview of a larger one that is added ahead of it later. A stroke recorded without a colour is previewed in that empty colour. The preview should always match the stroke at the front, in its recorded colour or else the controller's current one. Loading a recording or solution file should start the preview afresh.

The preview state consists of three members: the flag myPreviewing, the sprite myPreviewSprite and the drawing data myPreviewDrawing. StartPreview fills them from myActions.front(), but none of them records which action they were made for. The code simply assumes that the action at the front stays at the front until it runs. That assumption is the root of the first problem.

AddAction breaks it. It finds its position with upper_bound on the frame and inserts there, so an action with a smaller frame than the present front lands at the front. Nothing touches the preview at that moment. myPreviewing stays true, so StartPreview returns early for the new front, and the sprite of the later stroke stays in place.

Take stroke A, due at frame 300, whose preview begins at frame 10. At frame 100 a caller adds stroke B, due at frame 200. Under the present lines, A's sprite is still held when B runs. ExecuteAction probably hands myPreviewSprite to the controller along with the path of the stroke it runs, so B would get A's picture on its own shape. The end of ExecuteAction then clears the preview, and A loses the animation that was meant for it.

With the new lines, AddAction sees that B goes in at the beginning while a preview is running, and it drops that preview. If B is large enough, the next look at frame 101 begins a preview of B instead. It lasts 99 frames at 16.666666 ms each, which gives 1649 ms. The sprite held at frame 200 is then B's own.

The test for the front must not fire too often. upper_bound places an action behind all others of the same frame, so adding another action for frame 300 leaves A at the front and its preview untouched. The iterator equals begin() only when the new action is strictly earlier than the whole queue, or when the queue is empty, and in the latter case there is normally no preview to lose. The comparison has to be made before the insertion, because inserting into a deque invalidates the iterator.

LoadFile is the other way in, since callers use it for both kinds of file. LoadRecording and LoadSolution may each leave a different action at the front, and how LoadSolution fills the queue still has to be checked. I therefore do not compare fronts there. After either loader returns, a running preview is dropped, and the next tick decides again. If the same stroke is still first, its preview starts over with the time that remains. This also happens when the file cannot be read, which is harmless. A path with any other ending returns before that and changes nothing.

The second weakness lies in the handling of small strokes. When both sides are under 30, StartPreview adds 1000 to myNoPreviewBefore so that the stroke is not measured on every tick. However, that member is the pause after the last executed action and has no tie to the small stroke. The limit therefore also applies to whatever later takes the front position.

For example, a stroke of 10 by 10 due at frame 500 is examined at frame 1 with the limit at 0, and the limit becomes 1000. At frame 50 a stroke of 200 by 100 due at frame 400 is added ahead of it. Under the present lines it never gets a preview, because 400 is still below 1000. With the new lines the limit stays at 0, and the preview begins at frame 51 and lasts 349 frames, or 5816 ms.

I considered keeping the postponement and undoing it in AddAction, but the earlier limit would have to be stored somewhere, and that needs a new member in the header. Leaving the limit alone is simpler. The price is one subtraction and two comparisons per tick while a small stroke waits. The limit set at the end of ExecuteAction still governs the pause before the next preview. The size test keeps its exact form, so a stroke of 25 by 40 is still previewed.

The third weakness is the colour. For an action, alpha 0 means that no colour was recorded, yet StartPreview passes next.color straight into the drawing data. Such a stroke is previewed in an empty colour, which is probably fully transparent. When it is due, the controller most likely draws with the colour it already has, so the preview should use that one. GetDrawingColor on the controller supplies it.

For a stroke with alpha 255 nothing changes, because its own colour is used as before. For a stroke with alpha 0 and a controller whose colour is, say, opaque red, the present lines build the drawing with alpha 0 and the new lines build it in red. Without a controller there is no current colour to ask for, so the recorded value is passed on as it is today. The colour is read once, when the preview begins.

Another possible fix is to store the path's address next to the preview and compare it with the front on each tick. That would catch every reordering in one place, but it needs another member, or a drawing class of its own to carry the address. Dropping the preview where the queue changes needs neither. Keeping A's preview alive while B runs is no better, because the end of ExecuteAction clears the preview after any action anyway.

Dropping a preview now happens in four places, and the order matters, because the sprite is made from the drawing data and has to go first. I put these steps in one file-local function that takes the three members by reference, and Reset and ExecuteAction use it too. Destroying the drawing in the middle of its animation is nothing new, since Reset already does it. Outside a preview, AddAction and LoadFile leave the preview members alone, so filling a fresh player works as before.

Tests should pin the cases with observable results. After an earlier action is added during a preview, IsPreviewing should be false and GetPreviewSprite empty until the next Tick. Adding an action for the same frame should leave the sprite alone. A large stroke added ahead of an examined small one should be previewed on the next tick. A load during a preview should clear it, and a path with an unknown ending should not. The colour is harder to check because the drawing data is private, so that test would have to go through the rendered sprite.

@@ -2,9 +2,10 @@
  * Reads recorded actions into a queue sorted by frame and plays them back through the mouse
  * controller. LoadFile fills the queue; each Tick advances the frame, may begin an animated
  * preview of the coming stroke, then pops and executes what is due. Reset clears the clock and the
- * preview but leaves the queue alone. Playing consumes the actions, so a player replays its
- * recording once. A large queue is handed to a background thread for freeing when the player is
- * destroyed.
+ * preview but leaves the queue alone. A preview belongs to the stroke at the front of the queue:
+ * it is dropped when an action is added ahead of that stroke and when a file is loaded. Playing
+ * consumes the actions, so a player replays its recording once. A large queue is handed to a
+ * background thread for freeing when the player is destroyed.
  */
 #include "quillo_full/play/playback/playbackplayer.h"
 
@@ -119,6 +120,31 @@
     return freer;
 }
 
+// Lets a preview go with everything that belongs to it, so that the next tick may begin another.
+void DropPreview(bool& previewing, kest::CSpritePtr& sprite, std::unique_ptr<CQuilloDrawingData>& drawing)
+{
+    previewing = false;
+    // The sprite was made from the drawing data, so it is let go first.
+    sprite = kest::CSpritePtr();
+    drawing.reset();
+}
+
+// A stroke of 25 by 40 still gets its preview: only one with both sides under 30 is too small to
+// be worth watching.
+bool IsWorthPreview(const CMousePath& path)
+{
+    const CVector2<float> size = path.GetRectMax() - path.GetRectMin();
+    return !(size.x < 30 && size.y < 30);
+}
+
+// The colour the stroke will be drawn in when it is due: its own, or the controller's present one
+// when none was recorded (alpha 0). Without a controller there is only the recorded value.
+kest::CColor<unsigned char> PreviewColor(const CPlaybackAction& stroke, const CMouseController* controller)
+{
+    if (stroke.color.a != 0 || !controller) return stroke.color;
+    return controller->GetDrawingColor();
+}
+
 } // namespace
 
 std::size_t WaitForPlayersFreed() { return Freer().Wait(); }
@@ -196,7 +222,13 @@
     const auto at = std::upper_bound(
         myActions.begin(), myActions.end(), action.time,
         [](std::uint32_t time, const CPlaybackAction& other) { return time < other.time; });
+    // Asked before the insertion, which invalidates the iterator. An action of the front's own
+    // frame goes in behind it, so only a strictly earlier one takes the front.
+    const bool takesFront = at == myActions.begin();
     myActions.insert(at, std::move(action));
+    // The preview was made for the stroke that is no longer next. Kept, its sprite would go to the
+    // new front; dropped, the next tick looks at the new front instead.
+    if (takesFront && myPreviewing) DropPreview(myPreviewing, myPreviewSprite, myPreviewDrawing);
 }
 
 // Chosen by the last three characters, case included. Any other ending loads nothing and reports
@@ -208,6 +240,11 @@
         LoadRecording(path);
     else if (ending == "xml")
         LoadSolution(path);
+    else
+        return;
+    // Either kind of file may have brought another action to the front. If the same stroke is still
+    // next, the next tick previews it again over the time that is left.
+    if (myPreviewing) DropPreview(myPreviewing, myPreviewSprite, myPreviewDrawing);
 }
 
 // The first line names the level; each further line holds action, frame, x and y, then optionally
@@ -270,22 +307,15 @@
 }
 
 // The caller must make sure the queue is not empty. At most one preview runs at a time, until
-// ExecuteAction or Reset clears the flag.
+// ExecuteAction or Reset drops it, an action is added ahead of its stroke, or a file is loaded.
 void CPlaybackPlayer::StartPreview()
 {
     const CPlaybackAction& next = myActions.front();
     if (myPreviewing || myFrame <= myNoPreviewBefore || next.action != CPlaybackAction::STROKE) return;
-    if (next.mousePath) {
-        const CVector2<float> size = next.mousePath->GetRectMax() - next.mousePath->GetRectMin();
-        // Too small to be worth watching: it shows up when it is due.
-        if (size.x < 30 && size.y < 30) {
-            // Puts off the next look by 1000 frames instead of measuring the same stroke on every
-            // tick; the next executed action sets a nearer limit. A stroke of 25 by 40 still gets
-            // its preview, since both sides must be under 30.
-            myNoPreviewBefore += 1000;
-            return;
-        }
-    }
+    // A small stroke just shows up when it is due. The limit is left alone: it is the pause after
+    // the last executed action, and raising it here would also hold back a larger stroke that is
+    // added ahead of this one later. Measuring again on the next tick costs next to nothing.
+    if (next.mousePath && !IsWorthPreview(*next.mousePath)) return;
     // Set even for a stroke without a path, so that it is not examined again on each tick.
     myPreviewing = true;
     if (!next.mousePath) return;
@@ -293,7 +323,8 @@
     const CVector2<float> min = next.mousePath->GetRectMin(), max = next.mousePath->GetRectMax();
     const CVector2<int> centre(static_cast<int>(min.x + (max.x - min.x) * 0.5f),
                                static_cast<int>(min.y + (max.y - min.y) * 0.5f));
-    myPreviewDrawing.reset(new CQuilloDrawingData(next.mousePath->GetPathPoints(), next.color, centre));
+    myPreviewDrawing.reset(new CQuilloDrawingData(next.mousePath->GetPathPoints(),
+                                                  PreviewColor(next, myMouseController), centre));
     // Switched on just around CreateDrawing, so drawings made elsewhere are not animated.
     SetDrawingAnimation(true, duration);
     myPreviewSprite = CreateDrawing(myPreviewDrawing.get(), 0, 1);
@@ -305,11 +336,8 @@
 {
     myFrame = 0;
     myNoPreviewBefore = 0;
-    myPreviewing = false;
     mySealIntact = false;
-    // The sprite was made from the drawing data, so it is let go first.
-    myPreviewSprite = kest::CSpritePtr();
-    myPreviewDrawing.reset();
+    DropPreview(myPreviewing, myPreviewSprite, myPreviewDrawing);
 }
 
 void CPlaybackPlayer::ExecuteAction(CPlaybackAction& action)
@@ -349,9 +377,7 @@
             break;
         }
     }
-    myPreviewing = false;
-    myPreviewSprite = kest::CSpritePtr();
-    myPreviewDrawing.reset();
+    DropPreview(myPreviewing, myPreviewSprite, myPreviewDrawing);
     // Holds the next preview back by a random pause: an action run at frame 100 sets a limit
     // somewhere from 102 to 220. The draw advances the random generator, so adding or removing it
     // changes the numbers drawn later in a replay.
